Simplify the shot code in BallManager. Every shot that sends the ball off through Launch has to refresh the landing prediction itself afterwards. A shot that forgets to do so leaves the mark and the distance queries describing the previous flight. The shots also repeat the same ball and court check, the same court target call, the same time correction arguments and, for serves, the same recording of the player. Each of these rules should be stated once, so that a new or changed shot cannot get them wrong. Flights, recorded players, predictions and the public interface must stay as they are.

The shots that use Launch all have the same shape. They test that ball, context and field exist, work out a target, ask the planner for a flight, apply that flight through Launch, and then call UpdateDropPrediPos. All of them except MissTouch also record a player between those last two calls. Launch itself only sets the gravity, the velocity and, if the flight has one, the spin. The refresh is therefore a duty of each caller.

That duty matters because UpdateDropPrediPos reads back GetVelocity() and engine::Physics::gravity(), which are exactly the values Launch has just written. The comment at the top of the file has to warn that the order must hold. StandServe, JumpServe, Toss, Spike, Attack and MissTouch each obey the warning by hand, so six separate closing calls protect one rule. Nothing is wrong today, but a seventh shot could leave the call out and still compile.

The natural place for the refresh is the end of Launch, because Launch knows when the motion has changed. Launch is private, and the six shots that call it all refresh right afterwards, so none of them gets a refresh that it did not already have. The rule then no longer depends on whoever writes the next shot.

One detail needs care. Today the player is recorded after Launch but before UpdateDropPrediPos. If I only moved the refresh into Launch, the prediction would run before lastControlChara is updated. PredictDrop also receives HeadHeight(), which asks the team control for the player in charge, and that answer probably can depend on who played the ball last. I do not want to rely on the opposite.

So each shot that records a player first stores the planner's result in a local Flight, then records the player, and only then calls Launch. The planner call still comes before the recording, as it does now. The prediction still sees the new player, the new gravity and the new velocity. The only change in order is that the record comes before the writes to gravity, velocity and spin, and those writes use nothing but the values in the Flight.

StandServe shows the difference. Today it sets gravity, velocity and spin, then sets lastHitChara and lastControlChara, then predicts. Afterwards it sets the two pointers, then gravity, velocity and spin, then predicts. When UpdateDropPrediPos begins, all of these values are the same in both versions, so the landing points are the same too.

MissTouch records nobody, so it can pass the planner's result straight to Launch, and its comment about the unchanged hitter and controller still holds. Block does not go through Launch, because gravity and spin carry on from the blocked shot, so it has to keep its own refresh. ServeToss also bypasses Launch, and its comment says that the prediction is not refreshed. That stays true, since it pushes the body with an impulse instead.

The remaining repetition is smaller, but it sits in the same functions. The test of ball, context and field appears in the shots, in MoveServePos and in UpdateDropPrediPos. I give it one name, HasBallAndCourt, and keep the early return in each function. UpdateDropPrediPos needs the test even when Launch calls it from a shot that has already passed it, because the team control also calls it every frame.

Serve, toss and attack targets all end in GetTargetPos with 0.0f as the first offset and GetBallSize() as the second. With a radius of 0.2, a serve by team 0 asks for team 1, its aim, 0.0f and 0.2, and it asks for exactly that through CourtTarget as well. A toss passes its own team number, so the choice of side stays with each caller. The spike uses GetTargetPosByPer with the ball size for both offsets, so I leave it out of this helper.

Both serves and the spike call CalcTimeDistanceCorr with the player's team, the player's position and the target. A short TimeCorr function takes the player and the target instead. The public CalcTimeDistanceCorr keeps its signature, so other callers can still pass an arbitrary position. The attack goes on without a correction, as its comment says.

Inside CalcTimeDistanceCorr there is a simplification that belongs with this. The function already builds hitter, a copy of the player's position at the target's height, and then separately computes a floor distance from d.x and d.z. Vector3::Distance(hitter, targetPos) is that same floor distance, because the height difference is zero. For a player at (0, 2, 0) and a target at (3, 0, 4), the present lines take the root of 9 + 16, which is 5. The new line measures from (0, 0, 0) to (3, 0, 4) and also gives 5, where the full distance would be about 5.39.

I considered private member functions for these helpers, but they would have to be declared in the class, and this work should stay within one source file. The anonymous namespace already holds Depth for the same reason. The members that the helpers need, namely ball, context, GetBallSize and CalcTimeDistanceCorr, are public. Launch is private, which is one more reason to let it do the refresh rather than wrap it in a free function. I also decided against one generic shot function that takes a callable, because the shots differ in their targets, gauges and spin, and it would hide those differences.

The comments have to follow the code. The introduction at the top should say that Launch refreshes the prediction and that the player is recorded before it. The note that serves record both hitter and controller, while toss, spike and attack record only the controller, moves to RecordServer, where that rule now lives. Launch gets a comment that explains why the refresh comes last.

A test should pin down the state after a shot, not the order of the calls. After each of the six launched shots, the predicted ground point should equal what PredictDrop gives for the ball's current position, velocity and gravity with the same heights. Serves should leave both player pointers on the server. Toss, spike and attack should change only lastControlChara, and a missed touch should change neither. For the time correction, two player heights over the same floor point should give the same result for one target.

@@ -1,10 +1,11 @@
 /*
  * Runs the match ball: who holds it, how long it has been in each state, how each shot sends it
  * off and where it will land. Most shots take a target from the field, let the planner turn it
- * into a flight, apply that through Launch and then refresh the landing prediction, which reads
- * back the ball's velocity and the gravity just set. That order has to hold, or the mark and the
- * distance queries describe the previous flight. Init comes before any shot, since it builds the
- * planner from the starting gravity, the speed factor and the ball size.
+ * into a flight, record the player and hand the flight to Launch, which applies it and then
+ * refreshes the landing prediction. The prediction reads back the ball's velocity and the gravity
+ * just set, so that order has to hold, or the mark and the distance queries describe the previous
+ * flight. Init comes before any shot, since it builds the planner from the starting gravity, the
+ * speed factor and the ball size.
  */
 #include "match/ball/BallManager.h"
 
@@ -36,6 +37,27 @@
 
 // Team 1 looks down the court the other way.
 float Depth(const FieldManager& field, Vector3 pos, int team) { return field.ConvertLocalPos(pos, team).z; }
+
+// What the shots, the serve position and the landing prediction need before they can work.
+bool HasBallAndCourt(const BallManager& balls) { return balls.ball && balls.context && balls.context->field; }
+
+// The point of a team's court that an aim stands for, with the ball's radius as the depth offset
+// and no offset across. It uses the field without a test.
+Vector3 CourtTarget(const BallManager& balls, int team, Vector3 aim) {
+  return balls.context->field->GetTargetPos(team, aim, 0.0f, balls.GetBallSize());
+}
+
+// The time correction for a flight from where the player stands to the target.
+float TimeCorr(const BallManager& balls, const MatchHitter& chara, Vector3 target) {
+  return balls.CalcTimeDistanceCorr(chara.GetTeamNo(), chara.GetPos(), target);
+}
+
+// A serve records its player both as hitter and as controller, while toss, spike and attack record
+// only the controller.
+void RecordServer(BallManager& balls, const MatchHitter& chara) {
+  balls.ball->lastHitChara = &chara;
+  balls.ball->lastControlChara = &chara;
+}
 }  // namespace
 
 void BallManager::Init() {
@@ -151,7 +173,7 @@
 bool BallManager::CheckLastHitChara(const MatchHitter& chara) const { return ball && ball->lastHitChara == &chara; }
 
 void BallManager::MoveServePos(int team) {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   engine::GameObject* anchor = context->field->GetServeAnchor(team);
   if (!anchor) return;
   ball->SetGhost(true);
@@ -202,7 +224,7 @@
 // ---- Shots ----
 
 void BallManager::ServeToss(const MatchHitter& actionChara, Vector3 dir, float gaugeValue, bool isStand) {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   ball->gameObject().SetParent(&actionChara.GetRoot(), false);
   ball->SettingThrowPosition();
   ball->gameObject().SetParent(context->field->objAnchor.get(), true);
@@ -218,61 +240,57 @@
 // Aims at the other team's side. It uses the field without a test, so callers check the context
 // first.
 Vector3 BallManager::CalcServeTagetPos(const MatchHitter& actionChara, Vector3 vec) const {
-  return context->field->GetTargetPos(1 - actionChara.GetTeamNo(), vec, 0.0f, GetBallSize());
+  return CourtTarget(*this, 1 - actionChara.GetTeamNo(), vec);
 }
 
 float BallManager::CalcTimeDistanceCorr(int team, Vector3 charaPos, Vector3 targetPos) const {
   const FieldManager& field = *context->field;
-  // The hitter is given the target's height, so the two depths are compared on one level. Both are
-  // taken from the hitter's side of the court, where the opponent's half lies deeper.
+  // The hitter is given the target's height, so the two depths are compared on one level and the
+  // distance leaves height out: offsets of 3 and 4 across the floor count as 5 whatever the drop.
+  // Both depths are taken from the hitter's side of the court, where the opponent's half lies
+  // deeper.
   Vector3 hitter{charaPos.x, targetPos.y, charaPos.z};
-  Vector3 d = targetPos - charaPos;
-  // Height is left out: offsets of 3 and 4 across the floor count as 5 whatever the drop.
-  float distance = std::sqrt(d.x * d.x + d.z * d.z);
+  float distance = Vector3::Distance(hitter, targetPos);
   return planner.CalcTimeDistanceCorr(HalfDepth(), Depth(field, hitter, team), Depth(field, targetPos, team), distance);
 }
 
 void BallManager::StandServe(const MatchHitter& actionChara, Vector3 vec) {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   Vector3 target = CalcServeTagetPos(actionChara, vec);
-  float corr = CalcTimeDistanceCorr(actionChara.GetTeamNo(), actionChara.GetPos(), target);
-  Launch(planner.StandServe(GetBallPos(), target, corr, ball->rigid->angularVelocity()));
-  // A serve records its player both as hitter and as controller, while toss, spike and attack
-  // below record only the controller.
-  ball->lastHitChara = &actionChara;
-  ball->lastControlChara = &actionChara;
-  UpdateDropPrediPos();
+  float corr = TimeCorr(*this, actionChara, target);
+  Flight flight = planner.StandServe(GetBallPos(), target, corr, ball->rigid->angularVelocity());
+  RecordServer(*this, actionChara);
+  Launch(flight);
 }
 
 void BallManager::JumpServe(const MatchHitter& actionChara, float gaugeValue, Vector3 vec) {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   // The wobble goes in before the time correction, so the flight time is worked out for the spot
   // really aimed at.
   Vector3 target = planner.JumpServeWobble(CalcServeTagetPos(actionChara, vec), gaugeValue, IsTutorial(),
                                            actionChara.GetJumpServeShufflePer());
-  float corr = CalcTimeDistanceCorr(actionChara.GetTeamNo(), actionChara.GetPos(), target);
-  Launch(planner.JumpServe(GetBallPos(), target, gaugeValue, corr, static_cast<float>(actionChara.GetOffense()),
-                           ball->rigid->angularVelocity()));
-  ball->lastHitChara = &actionChara;
-  ball->lastControlChara = &actionChara;
-  UpdateDropPrediPos();
+  float corr = TimeCorr(*this, actionChara, target);
+  Flight flight = planner.JumpServe(GetBallPos(), target, gaugeValue, corr, static_cast<float>(actionChara.GetOffense()),
+                                    ball->rigid->angularVelocity());
+  RecordServer(*this, actionChara);
+  Launch(flight);
 }
 
 Vector3 BallManager::GetTossTargetPos(const MatchHitter& actionChara, Vector3 vec) const {
   int team = actionChara.GetTeamNo();
   // A toss stays on the player's own side, so the team number is not flipped as it is for a serve.
-  return context->field->GetTargetPos(team, FlightPlanner::GetTossDirection(team, vec), 0.0f, GetBallSize());
+  return CourtTarget(*this, team, FlightPlanner::GetTossDirection(team, vec));
 }
 
 void BallManager::Toss(const MatchHitter& actionChara, float gaugeValue, Vector3 vec, bool noRotation) {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   Vector3 target = GetTossTargetPos(actionChara, vec);
   // Planned with the gravity now in force, which may still be the one an earlier shot set, not the
   // one saved by Init.
-  Launch(planner.Toss(actionChara.GetPos(), GetBallPos(), target, gaugeValue, noRotation, engine::Physics::gravity(),
-                      ball->rigid->angularVelocity()));
+  Flight flight = planner.Toss(actionChara.GetPos(), GetBallPos(), target, gaugeValue, noRotation,
+                               engine::Physics::gravity(), ball->rigid->angularVelocity());
   ball->lastControlChara = &actionChara;
-  UpdateDropPrediPos();
+  Launch(flight);
 }
 
 Vector3 BallManager::CalcSpikeTargetPos(const MatchHitter& actionChara, float gaugeValue, Vector3 vec) const {
@@ -289,25 +307,25 @@
 }
 
 void BallManager::Spike(const MatchHitter& actionChara, float gaugeValue, Vector3 vec) {
-  if (!ball || !context || !context->field) return;
-  int team = actionChara.GetTeamNo();
+  if (!HasBallAndCourt(*this)) return;
   Vector3 target = CalcSpikeTargetPos(actionChara, gaugeValue, vec);
-  float corr = CalcTimeDistanceCorr(team, actionChara.GetPos(), target);
+  float corr = TimeCorr(*this, actionChara, target);
+  float charaDepth = Depth(*context->field, actionChara.GetPos(), actionChara.GetTeamNo());
   ball->ResetVelocity();
-  Launch(planner.Spike(GetBallPos(), target, gaugeValue, corr, HalfDepth(), Depth(*context->field, actionChara.GetPos(), team),
-                       GetUpperNetBorder(), actionChara.IsBackZone(), static_cast<float>(actionChara.GetOffense())));
+  Flight flight = planner.Spike(GetBallPos(), target, gaugeValue, corr, HalfDepth(), charaDepth, GetUpperNetBorder(),
+                                actionChara.IsBackZone(), static_cast<float>(actionChara.GetOffense()));
   ball->lastControlChara = &actionChara;
-  UpdateDropPrediPos();
+  Launch(flight);
 }
 
 void BallManager::Attack(const MatchHitter& actionChara, float gaugeValue, Vector3 vec) {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   Vector3 aim = planner.CalcAttackAim(vec, gaugeValue, actionChara.GetForward().z);
-  Vector3 target = context->field->GetTargetPos(1 - actionChara.GetTeamNo(), aim, 0.0f, GetBallSize());
+  Vector3 target = CourtTarget(*this, 1 - actionChara.GetTeamNo(), aim);
   // Unlike serves and spikes, this flight gets no time correction for distance.
-  Launch(planner.Attack(GetBallPos(), target, engine::Physics::gravity()));
+  Flight flight = planner.Attack(GetBallPos(), target, engine::Physics::gravity());
   ball->lastControlChara = &actionChara;
-  UpdateDropPrediPos();
+  Launch(flight);
 }
 
 void BallManager::Block(const MatchHitter& actionChara, float gaugeValue, Vector3 vec, bool nice, bool miss) {
@@ -319,11 +337,10 @@
 }
 
 void BallManager::MissTouch(const MatchHitter& actionChara) {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   Vector3 target = planner.MissTouchTarget(actionChara.GetPos(), context->field->fieldData.HalfCourtSize());
+  // No player is recorded for a missed touch, so the last hitter and controller stay as they were.
   Launch(planner.MissTouch(GetBallPos(), target, engine::Physics::gravity()));
-  // No player is recorded for a missed touch, so the last hitter and controller stay as they were.
-  UpdateDropPrediPos();
 }
 
 void BallManager::Launch(const Flight& flight) {
@@ -333,12 +350,16 @@
   ball->rigid->SetVelocity(flight.velocity);
   // A flight without spin of its own leaves the ball's present rotation alone.
   if (flight.hasSpin) ball->rigid->SetAngularVelocity(flight.spin);
+  // Comes last, as the prediction reads back the velocity and the gravity just set. A shot that
+  // records its player does so before launching, so that the prediction is made with the player
+  // already known.
+  UpdateDropPrediPos();
 }
 
 // ---- Prediction and mark ----
 
 void BallManager::UpdateDropPrediPos() {
-  if (!ball || !context || !context->field) return;
+  if (!HasBallAndCourt(*this)) return;
   // Works from the ball's present motion, so it must be called again after anything that changes
   // velocity or gravity.
   DropPrediction p = FlightPlanner::PredictDrop(GetBallPos(), GetVelocity(), engine::Physics::gravity(), CourtHeight(),
